When combining gives an object several new direct dependencies, the written copy gets its library list extended with all of them but only one DT_NEEDED entry, for the last library. A loader that goes by DT_NEEDED misses the others. The copy should need every library it gained, in the order of the library list, and a library it already needs should neither be repeated nor take up a dynamic entry. If the dynamic section cannot hold all the new entries, the object should be refused with the existing message and exit status 1, rather than written with some missing.

The problem is at the end of make_new_obj. The function appends every name in r.names to the string table and stores each name's offset in r.libs[k].l_name. It then finds the terminating dynamic entry, writes one DT_NEEDED over it with the value r.libs[r.count - 1].l_name, and puts a new DT_NULL behind it. Nothing there loops over r.count, so for an object that gained two or more names, every name except the last has a string but no DT_NEEDED.

The library list does not have this fault. When the object has a list of its own, the list grows by one Elf32_Lib per added name, so the two tables of the written copy disagree. A loader that checks the MIPS library list sees the full set, while one that follows DT_NEEDED in the usual ELF way probably sees only the last library. Since the purpose of the copy is to name its dependencies directly, I treat this as an error in the output and not as a matter of taste.

A small example shows it. Suppose the string table is 100 bytes long, the section has 24 slots with the terminator at index 20, and the object gains libb.so and libc.so. The offsets become 100 and 108. The present code writes DT_NEEDED with value 108 at index 20 and DT_NULL at index 21, and offset 100 is not referred to by any new dynamic entry. With the change, index 20 holds DT_NEEDED 100, index 21 holds DT_NEEDED 108 and index 22 holds DT_NULL.

The check for space has to change along with the writing. Today it refuses when terminator + 1 >= dynamic_room, which is right for exactly one new entry plus the new terminator. For n new entries the terminator lands at index end + n, and that index must be below the slot count. The condition for success is therefore end + n < slots. With n equal to 1 this is the same condition as before, so an object that gains one library it does not need yet is accepted or refused as it is now.

There is a visible consequence for tight sections. With 22 slots, the terminator at index 20 and two gained names, the present test compares 21 with 22, passes, and the copy is written with one DT_NEEDED. The new test compares 22 with 22 and refuses. I think refusing is right: the present result looks complete, yet it silently omits a dependency, and the code already has a message and an exit status for a section that is too full.

I considered writing as many entries as fit and warning about the rest. That would keep producing a file in the tight case, but the file would have the very fault I am removing, and the user would have to work out which libraries are absent. Enlarging the dynamic section is the other option. Here it only grows through bytes that dynamic_room already counts, and moving the whole section would be a much larger change than this problem calls for.

Once slots are counted per name, it matters which names really need an entry. A name is added because the object's library list lacks it, but the dynamic section is a separate table and may already hold a DT_NEEDED for that name. The present code would write a second one if that name happened to be the last. I want to leave such names out, both to avoid the duplicate and to avoid refusing an object over a slot it has no use for.

To decide this I read the DT_NEEDED entries of the source object o up to its terminator and compare their strings with the added name. obj_dynstring answers 0 for an offset outside the string table, so a damaged entry simply does not match and the name gets its own entry. Stopping at the terminator is important, because anything behind it is not part of the dynamic information.

In the same 24-slot example, suppose o already has a DT_NEEDED for libb.so. Then only offset 108 is collected, index 20 gets DT_NEEDED 108 and index 21 gets DT_NULL. If both names were already needed, nothing would be collected, no slot would be required, and the dynamic entries would keep their terminator where it is. The library list and string table would still grow, because they are extended for every added name regardless of DT_NEEDED.

The offsets are easiest to collect in the loop that assigns l_name, since that is where each one becomes known. Collecting them there also fixes the order: the new DT_NEEDED entries follow the order of r.names, which is the order in which the library list entries are appended. The messages printed in that loop do not change, because the strings and their offsets stay as they are.

The space test is made twice, once against dynamic_room before the output is created and once against the actual span of the rewritten copy. I want both to use one small predicate, so that a later change to the arithmetic cannot make them disagree. The second test still ends the run through die with the same message, as it does now. The early test should catch a full section first, so this one remains a guard for the case where the two counts of slots differ.

For the entries themselves I use Elf32_Dyn with its read and write, since a loop with hand-computed offsets of 4, 8 and 12 would be easy to get wrong. The copy's codec is still the one used for writing, so the byte order is handled as before. Writing several entries overwrites more slots than writing one, but each of them lies at or behind the old terminator and within the span that the predicate has checked.

Tests should pin the two-name case first: both DT_NEEDED entries present, in library list order, followed by DT_NULL. A second test should use a section with room for one new entry but not two, and expect the message about no spare entry, exit status 1 and no output file. A third should start with an object whose dynamic section already needs one of the gained libraries and expect exactly one DT_NEEDED for it. The single-name case is worth keeping beside these as a check on the boundary.

The comment above the space test describes one DT_NEEDED and one spare entry, which would become false, so it has to describe one spare entry per new DT_NEEDED. The opening comment of the source can also say that the written copies need each library they gained. The text of kNoSpareDynamic speaks of no spare entry for another DT_NEEDED, which remains a fair description when some of the entries would fit and the next one would not, so I leave it alone.

@@ -1,7 +1,8 @@
 // Combined shared objects: load an object with every library it needs,
 // directly or through other libraries, bind the undefined functions of
 // each to their definitions in the set, and write new copies of the
-// objects that gained direct dependencies.
+// objects that gained direct dependencies.  Such a copy names each library
+// it gained in its library list and in a DT_NEEDED entry.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -299,6 +300,51 @@
   return end;
 }
 
+// True when the dynamic section has a DT_NEEDED for that library already.
+// An entry whose string lies outside the string table names nothing.
+bool is_needed(obj *o, const char *name) {
+  const plat::Codec &c = obj_codec(o);
+  DynSpan d = dyn_span(o);
+  size_t end = terminator(o, d);
+  for (size_t i = 0; i < end; ++i) {
+    Elf32_Dyn e;
+    e.read(d.p + i * Elf32_Dyn::kSize, c);
+    if (e.d_tag != DT_NEEDED) continue;
+    const char *lib = obj_dynstring(o, long(e.d_val));
+    if (lib && std::strcmp(lib, name) == 0) return true;
+  }
+  return false;
+}
+
+// True when `count` entries put from index `end` on, and a terminator after
+// them, stay within `slots` entries.  No entries need no room: the old
+// terminator then stays.
+bool entries_fit(size_t end, size_t count, size_t slots) {
+  return count == 0 || end + count < slots;
+}
+
+// Adds a DT_NEEDED for each string table offset, in that order, from the
+// terminating entry's place on, and a new terminator after the last.
+// Returns false, with nothing written, when they do not fit.
+bool add_needed(obj *n, const std::vector<uint32_t> &needed) {
+  const plat::Codec &c = obj_codec(n);
+  DynSpan d = dyn_span(n);
+  size_t at = terminator(n, d);
+  if (!entries_fit(at, needed.size(), d.slots)) return false;
+  if (needed.empty()) return true;
+  for (uint32_t name : needed) {
+    Elf32_Dyn e;
+    e.d_tag = DT_NEEDED;
+    e.d_val = name;
+    e.write(d.p + at * Elf32_Dyn::kSize, c);
+    ++at;
+  }
+  Elf32_Dyn last;
+  last.d_tag = DT_NULL;
+  last.write(d.p + at * Elf32_Dyn::kSize, c);
+  return true;
+}
+
 void make_new_obj(obj *newobj, obj *o, const char *output) {
   so_ext_rec &r = give_ext(o);
   if (r.count == 0) return;
@@ -308,8 +354,12 @@
   size_t tsize = size_t(obj_dynstrsz(o) > 0 ? obj_dynstrsz(o) : 0);
   std::vector<char> strtab;
   if (tab && obj_contains(o, tab, tsize)) strtab.assign(tab, tab + tsize);
+  // The offsets of the names that get a DT_NEEDED, in the order of the
+  // library list; a library the object needs already gets no second one.
+  std::vector<uint32_t> needed;
   for (int k = 0; k < r.count; ++k) {
     r.libs[k].l_name = uint32_t(strtab.size());
+    if (!is_needed(o, r.names[k])) needed.push_back(r.libs[k].l_name);
     strtab.insert(strtab.end(), r.names[k], r.names[k] + std::strlen(r.names[k]) + 1);
     std::printf(msg::kNewlib, int(r.libs[k].l_name), int(strtab.size()));
   }
@@ -328,9 +378,11 @@
     }
   }
 
-  // The new DT_NEEDED takes the terminating entry's place, and a new
-  // terminator follows it: that needs a spare entry inside the section.
-  if (terminator(o, dyn_span(o)) + 1 >= dynamic_room(o, has_liblist)) {
+  // The first new DT_NEEDED takes the terminating entry's place, the others
+  // follow it, and a new terminator comes last: that needs one spare entry
+  // inside the section for each of them.  An object without room for all is
+  // not written, since a copy that needs only some would look complete.
+  if (!entries_fit(terminator(o, dyn_span(o)), needed.size(), dynamic_room(o, has_liblist))) {
     profmsg::error(msg::kNoSpareDynamic, name_of(o), output);
     exit_code = 1;
     return;
@@ -359,14 +411,7 @@
   install_strtab(newobj, strtab, room);
 
   obj_set_dynflags(newobj, obj_dynflags(newobj) | 1);
-  DynSpan d = dyn_span(newobj);
-  const plat::Codec &nc = obj_codec(newobj);
-  size_t end = terminator(newobj, d);
-  if (end + 1 >= d.slots) die(msg::kNoSpareDynamic, name_of(o), output);
-  nc.w32(d.p + 8 * end, uint32_t(DT_NEEDED));
-  nc.w32(d.p + 8 * end + 4, r.libs[r.count - 1].l_name);
-  nc.w32(d.p + 8 * end + 8, uint32_t(DT_NULL));
-  nc.w32(d.p + 8 * end + 12, 0);
+  if (!add_needed(newobj, needed)) die(msg::kNoSpareDynamic, name_of(o), output);
   close_output(newobj, output);
   cur_obj = nullptr;
 }
